Some tooltips come out malformed when a control has no presentable value. If the controller has no text for a parameter value, or a sequencer menu shows no entry yet, the first line ends in a colon with nothing after it, and a knob's help ends with "resets it to ." In those cases the name should stand alone and the reset sentence should end cleanly. Percentages should stay between 0% and 100%, a value that is not a number should show no percentage, and a knob's reset value should stay within its range. Tooltips for ordinary values must read as they do now.

The first line of most tooltips is built by concatenation. In describeParameter, head is ": " plus shownValue (id, value) plus "\n", whatever shownValue returns. The same pattern appears in spinMenu for the sequencer menus and in describeSteps for the step sliders. None of the three places asks whether there is a value text between the colon and the line end.

An empty text is a legitimate result. For ids without special treatment, shownValue takes the text from valueString and passes it through trimmed, so an empty or all-space text arrives as an empty string. I also know from the program that valueString is documented to return an empty string when the controller has no text for a value. So the colon with nothing behind it follows from a case that the interface allows.

The knob text has a second weak point. kKnobGestures stops in the middle of a sentence, at "resets it to ", and the knob lambda appends shownValue (id, reset) and a full stop. If the controller has no text for the value, the size knob of the first loop reads "Loop 1 size: ", then the drag instructions, then "Double-click or Ctrl-click resets it to ." The user sees a sentence with a hole in it. With the new lines the same knob reads "Loop 1 size" on the first line and finishes with "Double-click or Ctrl-click resets it."

The menus have the same gap from a different source. spinMenu copies getCurrentText of a DropdownSpin, and a UTF8String is empty until something is assigned to it. A value outside a menu's entries changes nothing in that control, so a menu can probably be described before it has shown any entry. Its tooltip then starts with "Step speed: " and nothing else, where "Step speed" alone would be correct.

percent has a numeric version of the problem. It multiplies by 100 and casts the result to int, without looking at the input. For 1.2 it gives "120%", although the controls it serves hold a normalized value. For a value that is not a number the cast is undefined behaviour, so the digits printed could be anything. A very large finite value has the same problem, because its product does not fit into an int.

The reset value is the last case. The knob lambda divides getDefaultPosition by getRangeSteps and guards only against a range without steps. Both are step counts, and the knob lets its range and its default be set separately. If a default of 50 steps is combined with a range of 24, the fraction is about 2.08, and an effect parameter knob would promise a reset to "208%". Whether the knob rescales its default when the range changes still has to be checked in its implementation, but the tooltip should not depend on that.

I put the first-line rule into one helper, valueLine, which returns the colon, the value and the line end, or just the line end when the text is empty. describeParameter, spinMenu and describeSteps all use it. The alternative is a placeholder such as a dash or a question mark. I prefer the bare name, because the gesture text below it is still useful and a placeholder would be a new symbol that the user has to interpret.

Keeping head as the shared suffix is deliberate. The branches of describeParameter that use it already concatenate it after a name, so correcting the way it is built corrects each of them without touching their wording. Moving the name into the helper as well would mean rewriting every one of those branches for no difference in the output.

For the knob sentence I shorten kKnobGestures so that it ends at "resets it", and let knobGestures add " to " with the value only when there is one, followed by the full stop. I considered keeping the constant as it is and cutting off the trailing " to " when the value is missing. That would tie the code to the exact ending of a user-visible string, and it would break silently once someone rewords it. Building the sentence forwards is safer.

In percent, a value that is not a number returns an empty text, and everything else is clamped to 0 and 1 before the multiplication. The test for not-a-number has to come first, because std::clamp does not give a meaningful result for such a value. Infinities need no special treatment, since the clamp takes them to 0% or 100%. The truncation stays: 0.999 still gives "99%" and 0.5 still gives "50%". Rounding would change texts that are correct by the function's own comment.

The empty result of percent fits the first-line rule without further work. A step slider whose value is not a number is then described as "Step 3" and the drawing gestures, and a slider at 0.5 keeps "Step 3: 50%". The same applies to the effect parameter and dry/wet knobs, whose text comes from percent by way of shownValue. Other users of shownValue, if there are any, would also receive the clamped percentage, and that is the right answer for a normalized value.

The reset calculation moves into resetValue, which keeps 0 for a knob without steps and clamps the fraction otherwise. I clamp there and do not rely on percent alone, because the size and pitch knobs send the same fraction through valueString, and the controller should not be asked for the text of a position that the knob cannot reach. A default of 12 in a range of 24 still gives 0.5. A default of 50 in that range gives 1, so the effect parameter knob names "100%".

The null behaviour stays as it is. spinMenu still returns an empty text for a null menu, and describeSteps still skips a null slider. resetValue reads the knob through the pointer just as the lambda does today, so it neither adds nor removes a requirement on the caller. The only new dependency is the standard header algorithm for std::clamp, while std::isnan comes from cmath, which is already included.

Tests should fix both sides of the rule. With a controller that returns an empty string for a loop size, the tooltip should begin with "Loop 1 size" directly followed by the line end, and should end with "resets it." With an ordinary text, the result should match the present one character for character. Step sliders at 0.999, 1.2, -0.2 and not-a-number should give "99%", "100%", "0%" and no percentage. A knob whose default lies above its range should name the end of the range.

@@ -14,6 +14,7 @@
 #include "ui/controls/weblink.h"
 #include "ui/editorlinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,20 +25,25 @@
 
 namespace {
 
-// Ends mid-sentence: the knob helper in describeParameter appends the reset value and a full stop.
+// Ends without a full stop: knobGestures appends the reset value, if it has a text, and the stop.
 constexpr const char* kKnobGestures = "Drag up or down to turn it, with Shift for fine steps; the wheel moves one "
-                                      "step.\nDouble-click or Ctrl-click resets it to ";
+                                      "step.\nDouble-click or Ctrl-click resets it";
 constexpr const char* kListGestures = "Click to open the list; the wheel steps through it.";
 constexpr const char* kSpinGestures = "Click for the list; the arrows on the right and the wheel step through it.";
 constexpr const char* kStepGestures =
     "Drag to draw steps, across the row too.\nRight-click or right-drag: 0 %. Double-click: 100 %. Ctrl-click: "
     "50 %.\nShift-drag moves all steps together; Shift+Ctrl-click sets every step to 50 %.";
 
-// Truncates rather than rounds: 0.999 shows as "99%", 0.5 as "50%".
+// Truncates rather than rounds: 0.999 shows as "99%", 0.5 as "50%". A value beyond either end shows
+// that end; one that is not a number has no percentage and gives an empty text.
 std::string percent (float value)
 {
+	// Checked before the clamp, which has no meaningful result for it.
+	if (std::isnan (value))
+		return "";
+	const float normalized = std::clamp (value, 0.f, 1.f);
 	char text[16];
-	std::snprintf (text, sizeof (text), "%d%%", static_cast<int> (100.f * value));
+	std::snprintf (text, sizeof (text), "%d%%", static_cast<int> (100.f * normalized));
 	return text;
 }
 
@@ -58,6 +64,36 @@
 
 // Loops are numbered from 1 on screen: loop 0 is "Loop 1".
 std::string loopName (int32 loop) { return "Loop " + std::to_string (loop + 1); }
+
+// What follows the control's name on the first line, e.g. ": 50%\n". A value without a text leaves
+// the name alone on its line, with no colon that leads to nothing.
+std::string valueLine (const std::string& shown)
+{
+	return shown.empty () ? "\n" : ": " + shown + "\n";
+}
+
+// The value a reset gives a knob: its default position as a fraction of its steps, so a default of
+// 12 of 24 steps gives 0.5.
+float resetValue (const Knob* knob)
+{
+	// A knob without steps is described as resetting to 0.
+	const auto steps = knob->getRangeSteps ();
+	if (steps <= 0)
+		return 0.f;
+	// The default and the range are set separately: a default outside the range counts as the
+	// nearest end.
+	const float fraction = static_cast<float> (knob->getDefaultPosition ()) / static_cast<float> (steps);
+	return std::clamp (fraction, 0.f, 1.f);
+}
+
+// A knob's gestures as whole sentences; a reset value without a text is not mentioned.
+std::string knobGestures (const std::string& resetText)
+{
+	std::string text = kKnobGestures;
+	if (!resetText.empty ())
+		text += " to " + resetText;
+	return text + ".";
+}
 
 // What a loop strip's on/off buttons do in the current button mode.
 std::string buttonModeGestures (bool toggle, const char* what)
@@ -75,8 +111,8 @@
 std::string spinMenu (const DropdownSpin* menu, const char* name)
 {
 	// A null menu gives an empty text; the describe call that receives it then does nothing, since
-	// the view is null as well.
-	return menu ? std::string (name) + ": " + menu->getCurrentText ().getString () + "\n" + kSpinGestures : "";
+	// the view is null as well. A menu that shows no entry yet is named without one.
+	return menu ? std::string (name) + valueLine (menu->getCurrentText ().getString ()) + kSpinGestures : "";
 }
 
 void describe (CView* view, const std::string& text)
@@ -99,7 +135,7 @@
 	if (id == kSeqFollow)
 		return value != 0.f ? "ON" : "OFF";
 	// Other ids use valueString, with trailing spaces cut so that the value line ends at the
-	// value.
+	// value. The text is empty when the controller has none; the tooltips then leave it out.
 	std::string text = trimmed (valueString (static_cast<ParamID> (id), value));
 	// "size 100%" → "100%", as the menu shows it
 	if (id == kViewSize && text.rfind ("size ", 0) == 0)
@@ -113,17 +149,14 @@
 	if (!isParameter (id) || !isOpen)
 		return;
 	const float value = static_cast<float> (parameterValue (static_cast<ParamID> (id)));
-	// The value line shared by every branch, e.g. ": 50%\n".
-	const std::string head = ": " + shownValue (id, value) + "\n";
+	// The value line shared by every branch, e.g. ": 50%\n"; only "\n" for a value without a text.
+	const std::string head = valueLine (shownValue (id, value));
 	const auto knob = [&] (Knob* control, const std::string& name) {
-		// The reset value is the default position as a fraction of the knob's steps: a default of
-		// 12 of 24 steps gives 0.5, formatted by shownValue like the live value. A knob without
-		// steps is described as resetting to 0.
-		const float reset = control->getRangeSteps () > 0 ? static_cast<float> (control->getDefaultPosition ()) /
-		                                                        static_cast<float> (control->getRangeSteps ())
-		                                                  : 0.f;
-		// Resulting shape: name, value line, the gesture text, the reset value and a full stop.
-		describe (control, name + head + kKnobGestures + shownValue (id, reset) + ".");
+		// The reset value is formatted by shownValue like the live value, and may have no text
+		// either.
+		const std::string resetText = shownValue (id, resetValue (control));
+		// Resulting shape: name, value line and the gesture text with the reset value.
+		describe (control, name + head + knobGestures (resetText));
 	};
 	const auto switchButton = [&] (Button* control, const std::string& name, const char* what) {
 		// The text follows the button's current isToggle, which is why a kButtonMode change
@@ -223,13 +256,14 @@
 // Every slider edits the first step's id: all sixteen are described at once.
 void Brindlewave3Editor::describeSteps ()
 {
-	// Each slider shows its own value as a percentage; null sliders are skipped.
+	// Each slider shows its own value as a percentage, or its name alone when the value is not a
+	// number; null sliders are skipped.
 	for (int32 i = 0; i < kNumSteps; ++i)
 	{
 		Slider* step = sequencer.steps[static_cast<size_t> (i)];
 		if (step)
 			describe (step,
-			          "Step " + std::to_string (i + 1) + ": " + percent (step->getValue ()) + "\n" + kStepGestures);
+			          "Step " + std::to_string (i + 1) + valueLine (percent (step->getValue ())) + kStepGestures);
 	}
 }
 
